The keying tool tests check that the defocus dialog, the mask dialogs and a key file read change the node being keyed. They never look at the other node on the same page. If one of these tools also wrote its values into the lower node, the tests would still pass, although the operator would have lost that node's settings.

After the defocus dialog closes with OK or Cancel, after a mask dialog's OK, and after a key file is read, the tests should also confirm that the lower node still has its own defocus values, exclusion mask and junk masks.

The page in these tests holds two nodes, reached through `lower()` and `keyed()`, and the tools are always opened on `keyed()`. The checks that follow the defocus dialog, the mask dialogs and the key file ask whether the new values arrived at `keyed()`, its manager or its saved record. None of them asks whether the values also arrived somewhere else. A tool that wrote to both nodes of the page would therefore satisfy every check at those points.

That gap matters because keying settings belong to one node and travel with its image. `TDropPreviewImage` reads and writes the defocus values, the exclusion mask and the four junk-mask entries through its own `GetKeying()`. There are also program-wide values, `gDefocusValue` and its companions, so a mistake that spreads one node's settings to another is quite conceivable.

The simplest approach would be to read the lower node before and after each action in each test. That repeats the same reading code and makes it easy to forget one of the settings. The tests already share `openTools`, which selects the keyed node and hands back its tool window. I take the record there, so each test needs only one call after the action it examines.

A plain record of whatever the lower node holds would be weak for the defocus values. If the node happened to hold the same numbers that the tool writes, the comparison would prove nothing. So `openTools` first gives the lower node 9, 0 and 0.125. These differ from the 12, 1 and 0.75 of the dialog's OK, from the 3, 0 and 0.5 that remain after Cancel, and from the 5, 1 and 0.25 of the key file. `SetDefocusValues` on the node only passes the values to its keying state and asks for no redraw, so what the page shows should not change.

I do not give the lower node a mask of its own. `SetExclusionMask` also calls `ExclusionMaskChanged` on the picture, and the effect of that on a page whose colours are being compared would still have to be checked. Recording the masks as they are is enough to catch a newly drawn mask arriving there, provided the lower node starts without the same mask, which is probably so. A mask wrongly cleared on a lower node that has none would not be noticed, and I do not claim that it would.

Take the defocus dialog closed with OK. The keyed node ends with defocus 12, inward 1 and shrink 0.75, and the present checks accept that. Suppose the dialog also stored those values in the lower node: the present lines still pass. With the new comparison, the lower node reads 12 where 9 was recorded, 1 where 0 was recorded, and 0.75 where 0.125 was recorded, so three expectations fail. The call stands before the branch on `ok`, so it runs in the Cancel round as well, where a stray 3 would be caught in the same way.

The exclusion mask drawn up to 0.375 of the picture's width works likewise. Today its sides are checked on the manager of the keyed node. The new lines compare the top, left, bottom and right of the lower node's exclusion mask with the recorded ones, so a copy of the drawn mask there would differ from an empty record. I compare the four sides as an array of integers because a failure then prints the numbers, and because I do not want to rely on the mask structure having an equality operator.

The mask test needs two calls. It opens the tools again between the exclusion mask and the junk mask, and each opening records the lower node afresh. One call at the end would miss a stray exclusion mask that was already present at the later opening. I therefore check once after the exclusion dialog's OK and once after the junk dialog's OK, each before the record can be replaced. For the junk masks I read all `kDropJunkMaskCount` entries, not only the one that the dialog draws.

In the key file test, the call stands before the branch for `kOneUpPageMode`. It therefore covers both tool windows that the loop opens, including the page's own, where the keyed node's exclusion mask is not examined. The lower node must keep its values in either case, so the check needs no condition on the mode.

The record is taken after the window has opened, so it speaks only about what the tools do and not about the act of opening them. That is the question these tests ask, and it keeps the page mode switch out of the comparison. No existing expectation is changed. The helpers call only what the node already offers publicly, and `<array>` is already used for comparing mask sides. When a comparison fails, the trace names the lower node, so the message is not mistaken for one about the keyed node.

@@ -188,8 +188,42 @@
         }
         vorn::test::processEvents();
         EXPECT_NE(tools, nullptr) << "no tool window for mode " << mode;
+        // Defocus values no test gives the keyed node, so that a tool writing to both nodes shows.
+        lower().SetDefocusValues(9, 0, 0.125f);
+        fLowerAtOpening = settingsOf(lower());
         return *tools;
     }
+
+    // The keying settings a node holds for itself.
+    struct tKeyingSettings {
+        SInt16 defocus = 0, inward = 0;
+        float shrink = 0;
+        tJunkMaskStructure exclusion{};
+        std::array<tJunkMaskStructure, vorn::kDropJunkMaskCount> junk{};
+    };
+    static tKeyingSettings settingsOf(const TDropPreviewImage& node) {
+        tKeyingSettings settings;
+        node.GetDefocusValues(&settings.defocus, &settings.inward, &settings.shrink);
+        settings.exclusion = node.GetExclusionMask();
+        node.GetJunkMaskData(settings.junk.data());
+        return settings;
+    }
+    static std::array<int, 4> sidesOf(const tJunkMaskStructure& mask) {
+        return {mask.top, mask.left, mask.bottom, mask.right};
+    }
+    // The tools are bound to the keyed node: the lower one holds what it held when openTools last
+    // opened them.
+    void expectLowerKeepsItsSettings() {
+        SCOPED_TRACE("the lower node, which the tools are not bound to");
+        const tKeyingSettings now = settingsOf(lower());
+        EXPECT_EQ(now.defocus, fLowerAtOpening.defocus);
+        EXPECT_EQ(now.inward, fLowerAtOpening.inward);
+        EXPECT_FLOAT_EQ(now.shrink, fLowerAtOpening.shrink);
+        EXPECT_EQ(sidesOf(now.exclusion), sidesOf(fLowerAtOpening.exclusion)) << "exclusion mask";
+        for (size_t i = 0; i < now.junk.size(); ++i)
+            EXPECT_EQ(sidesOf(now.junk[i]), sidesOf(fLowerAtOpening.junk[i])) << "junk mask entry " << i;
+    }
+
     const tCKImageProperties* SavedRecord() {
         const auto found = fStore.fImages.find("IMG_2.png");
         return found == fStore.fImages.end() ? nullptr : found->second.get();
@@ -216,6 +250,7 @@
     CScreenPictures fPictures;
     std::unique_ptr<vorn::test::CWindowKit> fKit;
     TDropView* fPage = nullptr;
+    tKeyingSettings fLowerAtOpening; // the lower node's, as openTools left them
 };
 
 TEST_F(KeyingToolViewTest, EachToolWindowKeysTheNodeInPlaceAndClosingLeavesItKeyed) {
@@ -281,6 +316,7 @@
         EXPECT_EQ(defocus, ok ? 12 : 3);
         EXPECT_EQ(inward, ok ? 1 : 0);
         EXPECT_FLOAT_EQ(shrink, ok ? 0.75f : 0.5f);
+        expectLowerKeepsItsSettings();
         if (!ok) {
             EXPECT_EQ(fStore.fWrites, writes) << "Cancel saves nothing";
             continue;
@@ -442,6 +478,7 @@
     vorn::test::processEvents();
     EXPECT_NE(widgetOf(*fPage)->grab().toImage(), before);
     inPicturePixels(Manager().GetExclusionMask(), 0.375);
+    expectLowerKeepsItsSettings();
     EXPECT_FALSE(nearColour(shownAt(ofPicture(125, 50)), Qt::blue)) << "the subject outside the mask is cut away";
     EXPECT_TRUE(nearColour(shownAt(ofPicture(60, 50)), Qt::red)) << "the backdrop inside it is still keyed";
     vorn::test::whilePosed(kExclusionWindow, [](TWindow& window) {
@@ -461,6 +498,7 @@
     inPicturePixels(keyed().GetJunkMaskData()[1]);
     ASSERT_NE(SavedRecord(), nullptr);
     inPicturePixels(SavedRecord()->masks.firstMask);
+    expectLowerKeepsItsSettings();
     EXPECT_TRUE(keyingTheNode(tools));
     EXPECT_TRUE(nearColour(shownAt(ofPicture(60, 50)), Qt::green)) << "the backdrop inside the mask is kept whole";
     EXPECT_TRUE(nearColour(shownAt(ofPicture(125, 22)), Qt::blue)) << "the subject outside it is keyed as usual";
@@ -515,6 +553,7 @@
         EXPECT_EQ(defocus, 5);
         EXPECT_EQ(inward, 1);
         EXPECT_FLOAT_EQ(shrink, 0.25f);
+        expectLowerKeepsItsSettings();
         if (mode == kOneUpPageMode) {
             const tJunkMaskStructure mask = keyed().GetExclusionMask();
             EXPECT_EQ((std::array<int, 4>{mask.top, mask.left, mask.bottom, mask.right}),
